Let short_message send MIDI system common and real-time messages correctly. Today a timing clock, start, stop, song select or quarter frame message goes out with surplus data bytes, which a device may misread. Each should carry just its own data bytes, and channel messages should stay as they are.

short_message always puts the status and one data byte in the vector, then adds a second data byte unless `(status & 0xE0)` equals `0xC0`. That test fits channel messages, where program change and channel pressure are the two short ones. System statuses from 0xF0 up all mask to 0xE0, so each of them gets two data bytes. For song position that happens to be right. Song select and quarter frame get one byte too many, and clock, start, continue and stop get two too many.

The surplus bytes are not harmless by definition. A real-time message leaves running status in force, so a receiver may attach stray data bytes to the last channel message. For 0x000000F8, a timing clock, the present code builds F8 00 00, and it should build F8 alone. For 0x000005F3, song select 5, it builds F3 05 00 and should build F3 05. I have not checked whether RtMidi or the sequencer drops such bytes on the way, but building the right message here avoids depending on that.

I could add more conditions around the existing push_back, but the first data byte is unconditional too, so both would need guarding. It is clearer to derive the number of data bytes from the status in one small function and let short_message append that many. The function handles the system statuses first and keeps the 0xC0 test for the rest. The program's music code sends note on, note off and all notes off through this call. Those are channel messages, so their bytes do not change: 0x00643C90 still gives 90 3C 64, and 0x00000AC0 still gives C0 0A.

System exclusive does not fit in a short message. Status 0xF0 now goes out as a lone byte instead of with two data bytes, and neither form is a complete message, so I add no special handling for it. The undefined statuses 0xF4 and 0xF5 also go out alone. A test should pin down one status from each group, namely 0xF8, 0xF3, 0xF2, 0xC0 and 0x90, and compare the exact bytes received. That probably needs a sequencer port to listen on.

@@ -13,6 +13,22 @@
 
 // Errors are reported through the results of the calls, not thrown.
 void quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// How many data bytes follow a status byte.
+int data_byte_count(unsigned char status) {
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+    }
+    // The other system messages, real-time ones among them, stand alone.
+    if (status >= 0xF0) return 0;
+    // Program change and channel pressure carry one data byte, the
+    // other channel messages two.
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
 
 class alsa_midi_output : public midi_output {
 public:
@@ -46,10 +62,9 @@
 
     void short_message(uint32_t message) override {
         unsigned char status = message & 0xFF;
-        std::vector<unsigned char> bytes = {status, (unsigned char)((message >> 8) & 0x7F)};
-        // Program change and channel pressure carry one data byte, the
-        // other channel messages two.
-        if ((status & 0xE0) != 0xC0) bytes.push_back((unsigned char)((message >> 16) & 0x7F));
+        std::vector<unsigned char> bytes = {status};
+        int count = data_byte_count(status);
+        for (int i = 1; i <= count; i++) bytes.push_back((unsigned char)((message >> (8 * i)) & 0x7F));
         send(bytes);
     }
 
